The shared-file removal tests spell out the same steps again and again: each semicolon-joined list is assembled by hand, and the file and its counter are checked in separate statements. The pairing has already slipped. The uncounted file, b.dll, c.dll and types.tlb are checked only for whether the file exists, so a wrong counter there would go unnoticed. Please remove this repetition, so that every file a test passes to RemoveSharedFiles is checked for both its presence and its counter, and a failure names the file concerned. Keep all present checks and the lists as they are.

Each test here follows the same pattern: make files, build a list from Quoted entries, run uninstall::RemoveSharedFiles with run_, then look at what is left. The fixture helps with making a file, quoting an entry and reading a counter. It does not help with joining the entries, or with judging the file and its counter as one result. The tests do both of those by hand.

The joining is the smaller nuisance. CountersDecideWhatGoes concatenates seven Quoted calls with six ";" literals over two lines, and AskedBeforeDeletingUnlessQuiet does the same for a and b. The separators hide what matters in the long list, namely that kept carries a space and server carries a caret. The separator is a fact about the list format, so it belongs in one place.

The checks are the larger problem. The outcome for a file has two halves, the file on disk and the value under kSharedDllsKey, but they are asserted in separate statements, and nothing makes an author write both. The present tests show the result: uncounted gets only EXPECT_TRUE(Exists(uncounted)), while b, c and library get only EXPECT_FALSE(Exists(...)). If RemoveSharedFiles deleted types.tlb and left its counter at 1, TypeLibraryThatIsNoneIsStillDeleted would still pass.

I therefore add two predicates to the fixture, Stays(path, count) and Gone(path). Stays holds when the file exists and its counter equals count. Gone holds when the file is absent and Counter gives -1, which is what ReadDword returns for a missing value. Both go through LeftAs, which reads the two facts once and compares them with what is expected. A test can no longer state half an outcome by accident.

The form of these helpers matters. A void helper with EXPECT_ calls inside would report the helper's own line, so the seven checks of the first test would all point to the same place unless a trace were added. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the calling line. It also still accepts a streamed message, which the check on a needs for its remark that the count goes down even when the file stays.

The failure text must not lose information either. Today a wrong counter prints the actual number, and a bare bool from a helper would drop it. LeftAs therefore puts the path, the file's presence and the counter into its message. In the types.tlb case above, Gone(library) fails with the path followed by " is gone, counter 1", which shows at once which half is wrong.

For the lists I add RemoveListed, which takes the entries, joins them with semicolons and calls RemoveSharedFiles with run_. For a and b the present expression gives the quoted form of a, a semicolon, and the quoted form of b, and the new loop gives the same bytes. For c alone there is no separator in either version. The loop writes a semicolon only when the list already has content. That is safe because Quoted always gives at least its two quote characters, so no entry is empty.

I leave Quoted at the call sites instead of letting RemoveListed take bare paths. The marks are what several of these cases are about: a space for kept, a caret for server, the byte 0xA9 for library. They should stay visible next to the path they belong to. Passing path and mark pairs would only replace Quoted with another notation and gain nothing.

A table of cases is the other candidate for CountersDecideWhatGoes, with name, starting count, marks and outcome in each row. It would suit that test, but not AskedBeforeDeletingUnlessQuiet, which depends on queued answers and on the quiet run. The named variables also carry useful comments, such as the one on server saying that regsvr32 cannot register a text file. Small helpers serve all three tests and keep those names.

The expected questions for a and b repeat the same phrase around the path. That phrase is the recorded form of the two texts in run_.texts, "Remove %s?" and "Shared file", joined by a bar as RecordingInteraction::Ask does it. I move it into a small Question helper, so the expectation reads as a question about a followed by one about b. The compared strings and their order are the same as before.

The stronger checks have to hold for the program as it stands. The contract of RemoveSharedFiles says that a counter goes down by one and its value is deleted at 0. b, c and library all start at 1, so -1 is the right expectation, just as it already is for last. The uncounted file is made with -1, for which File writes no value, and a file without a counter is to be left alone, so Stays(uncounted, -1) follows as well. For a, the user answers no, so the file stays while its counter goes, and Stays(a, -1) says exactly that.

The checks that are not about one file stay as direct assertions: how often the window is brought to the front, whether any question was asked, and whether any failure was recorded. The opening comment of the file has to change too, because it describes the list as built with Quoted and the results as read through Counter. It should now say that RemoveListed joins the entries and that Stays and Gone check a file together with its counter. No further test is needed, since the three existing ones exercise every helper, and stillUsed, which goes from 3 to 2, covers a counter that remains.

@@ -2,10 +2,10 @@
  * Exercises uninstall::RemoveSharedFiles against real files in a scratch folder and real counters
  * under the machine-wide shared-DLL registry key. Each test makes its files through File, which
  * writes the file, sets its counter when asked, and records the path so TearDown can delete the
- * counter value afterwards. The list passed to RemoveSharedFiles is built with Quoted: each path
- * sits in double quotes, any trailing marks go inside the quotes, and the entries are joined by
- * semicolons. Results are read from the file system, from Counter and from what the RecordingRun
- * logged.
+ * counter value afterwards. The list passed to RemoveSharedFiles is built by RemoveListed, which
+ * joins its entries by semicolons; Quoted makes each entry, the path in double quotes with any
+ * trailing marks inside the quotes. Stays and Gone check a file together with its counter; the
+ * other results are read from what the RecordingRun logged.
  */
 #include <windows.h>
 
@@ -53,6 +53,30 @@
     return "\"" + vk::EncodeNarrowPath(path) + marks + "\"";
   }
   static long long Counter(const Streng& path) { return ReadDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, path); }
+  // Runs RemoveSharedFiles on the list of these entries, each made with Quoted, in their order.
+  void RemoveListed(const std::vector<vk::String>& entries) {
+    vk::String list;
+    for (const vk::String& entry : entries) {
+      if (!list.empty()) list += ";";
+      list += entry;
+    }
+    uninstall::RemoveSharedFiles(list, run_);
+  }
+  // Compares the file and its counter (-1 for none) with what is expected. These are results for
+  // EXPECT_TRUE, so that a failure is reported at the test's own line, with both facts as found.
+  static ::testing::AssertionResult LeftAs(const Streng& path, bool expectFile, long long expectCount) {
+    const bool there = Exists(path);
+    const long long counter = Counter(path);
+    if (there == expectFile && counter == expectCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vk::StrengToUtf8(path) << (there ? " is there" : " is gone") << ", counter " << counter;
+  }
+  // The file is still there and its counter is now count (-1 for none).
+  static ::testing::AssertionResult Stays(const Streng& path, long long count) { return LeftAs(path, true, count); }
+  // Neither the file nor its counter is left.
+  static ::testing::AssertionResult Gone(const Streng& path) { return LeftAs(path, false, -1); }
+  // The question about the file as RecordingRun keeps it, with the texts from SetUp.
+  static Streng Question(const Streng& path) { return u"Remove " + path + u"?|Shared file"; }
 
   TempFolder dir_{u"bs_shared_files"};
   std::vector<Streng> made_;
@@ -67,24 +91,17 @@
   const Streng zero = File(u"zero.dll", 0);
   const Streng accented = File(u"caf\u00E9.dll", 1);      // its UTF-8 form ends in the byte 0xA9
   const Streng server = File(u"server.dll", 1);           // "^": regsvr32 cannot register a text file
-  const vk::String list = Quoted(stillUsed) + ";" + Quoted(last) + ";" + Quoted(kept, " ") + ";" + Quoted(uncounted) +
-                          ";" + Quoted(zero) + ";" + Quoted(accented) + ";" + Quoted(server, "^");
 
-  uninstall::RemoveSharedFiles(list, run_);
+  RemoveListed({Quoted(stillUsed), Quoted(last), Quoted(kept, " "), Quoted(uncounted), Quoted(zero), Quoted(accented),
+                Quoted(server, "^")});
 
-  EXPECT_EQ(Counter(stillUsed), 2);
-  EXPECT_TRUE(Exists(stillUsed));
-  EXPECT_EQ(Counter(last), -1);
-  EXPECT_FALSE(Exists(last));
-  EXPECT_EQ(Counter(kept), -1);
-  EXPECT_TRUE(Exists(kept));
-  EXPECT_TRUE(Exists(uncounted));
-  EXPECT_EQ(Counter(zero), -1);
-  EXPECT_FALSE(Exists(zero));
-  EXPECT_EQ(Counter(accented), -1);
-  EXPECT_FALSE(Exists(accented));
-  EXPECT_EQ(Counter(server), -1);
-  EXPECT_FALSE(Exists(server));
+  EXPECT_TRUE(Stays(stillUsed, 2));
+  EXPECT_TRUE(Gone(last));
+  EXPECT_TRUE(Stays(kept, -1));
+  EXPECT_TRUE(Stays(uncounted, -1));
+  EXPECT_TRUE(Gone(zero));
+  EXPECT_TRUE(Gone(accented));
+  EXPECT_TRUE(Gone(server));
   // Only server carries the caret; the accented name, whose last byte is 0xA9, is in the same list
   // and must not add a second one.
   EXPECT_EQ(run_.user.broughtToFront, 1) << "after the one unregistration";
@@ -98,28 +115,27 @@
   run_.flags = 1u << 17;
   // The first answer is no and the second yes, matching the order of a and b in the list.
   run_.user.answers = {false, true};
-  uninstall::RemoveSharedFiles(Quoted(a) + ";" + Quoted(b), run_);
-  EXPECT_EQ(run_.user.questions, (std::vector<Streng>{u"Remove " + a + u"?|Shared file", u"Remove " + b + u"?|Shared file"}));
-  EXPECT_TRUE(Exists(a));
-  EXPECT_EQ(Counter(a), -1) << "the count goes down even when the file stays";
-  EXPECT_FALSE(Exists(b));
+  RemoveListed({Quoted(a), Quoted(b)});
+  EXPECT_EQ(run_.user.questions, (std::vector<Streng>{Question(a), Question(b)}));
+  EXPECT_TRUE(Stays(a, -1)) << "the count goes down even when the file stays";
+  EXPECT_TRUE(Gone(b));
 
   const Streng c = File(u"c.dll", 1);
   // The flags stay as they were; quiet alone must suppress every question while the file is still
   // deleted.
   run_.quiet = true;
   run_.user.questions.clear();
-  uninstall::RemoveSharedFiles(Quoted(c), run_);
+  RemoveListed({Quoted(c)});
   EXPECT_TRUE(run_.user.questions.empty());
-  EXPECT_FALSE(Exists(c));
+  EXPECT_TRUE(Gone(c));
 }
 
 TEST_F(SharedFiles, TypeLibraryThatIsNoneIsStillDeleted) {
   const Streng library = File(u"types.tlb", 1);
   // The only mark here is the byte 0xA9. The file holds plain text, yet it is deleted and the
   // window is brought to the front once.
-  uninstall::RemoveSharedFiles(Quoted(library, "\xA9"), run_);
-  EXPECT_FALSE(Exists(library));
+  RemoveListed({Quoted(library, "\xA9")});
+  EXPECT_TRUE(Gone(library));
   EXPECT_EQ(run_.user.broughtToFront, 1);
 }
 
